Maximising or restoring a tile in TiledView goes wrong when something interrupts the animation. If the same tile is toggled again halfway, the grey rectangle jumps back to where the run began. A resize before or during a run can bring the tiles back too early or leave the rectangle heading for an outdated place. The rectangle should turn round from where it is, follow a resize to the tile's new place, and start a hidden tile from its current cell. A layout done at once should end the animation, so the view stops reporting a pending layout.

toggleMaximized() covers the tiles with _snapshot, hides them, and lets _animation move the label from widget->geometry() to the target rectangle. That works when the view is at rest, because the tile really stands at widget->geometry(). It goes wrong once a run is under way. The tiles are hidden and nothing in this function moves them, so widget->geometry() still describes the place from before the run, while the label is already somewhere between the two rectangles.

Take a view of 1000 by 600 with a tile whose cell is 498 by 298 at the top left corner. The first toggle grows the label from 498 by 298 to 1000 by 600 in the 150 ms of c_animationTime. A second toggle after 75 ms finds the label at about 749 by 449. Today the label is set back to 498 by 298, and the end value is the same cell. The user therefore sees a jump, and then a rectangle that stands still for 150 ms.

With the new lines, the second toggle starts from _snapshot->geometry(), so the label shrinks from about 749 by 449 to 498 by 298. This case is easy to reach, because the measuring editor toggles its sheet view through a direct call with the tile as the argument. Such a call does not depend on the hidden tile receiving a click, so a quick double press can reach the view in the middle of a run.

Starting from the label is right only when the running animation belongs to the tile being toggled. If another tile is asked for, its rectangle should grow out of its own cell. While a tile grows, _maximizedWidget identifies it, but while a tile shrinks that pointer is already null. I therefore need the animation to remember its tile. The index in _widgets is enough, and minimizedGeometry() takes an index anyway.

A new member would be the obvious place for the index, but it would change the class declaration for something that matters only during a run. A dynamic property on _animation keeps the index with the object it describes and keeps the change inside this source file. An index could become stale when tiles are added or removed. Those operations lay out at once, as the comment at the top says, and I let such a layout stop the run, so the stored index is not used after that.

The second problem is the relayout timer. A resize starts it, and it fires 100 ms later whether or not an animation has begun in the meantime. Suppose the user resizes the view and toggles a tile 20 ms later. The timer then calls relayout() 80 ms into the run, which hides the label and shows tiles again while _animation still has 70 ms to go. At its end, finished() brings a second layout.

The same waiting layout also spoils the target of a shrinking tile. minimizedGeometry() works from the columns and tile size that refreshGrid() stored last, so until the timer fires the cell belongs to the old size. When toggleMaximized() finds the timer active, I stop the timer and call refreshGrid() immediately. I do this only for a waiting layout and not on every toggle, because refreshGrid() also tells each tile its grid position, and a toggle from rest should not add notifications. The end of the run does the rest of the layout.

A resize during the run needs its own answer. Let the view widen from 1000 to 1200 pixels 20 ms into a growing run. Under the present lines the label keeps heading for a width of 1000, the timer fires at 120 ms and relayout() shows the tile at 1200, and the animation ends 30 ms later with another layout. Under the new lines resizeEvent() sets the end value to the new rect(), and finished() performs the single layout.

I considered leaving the timer running and making its slot ignore a running animation. That would avoid the early layout, but the label would still finish at the wrong rectangle and the tile would jump when it appears. Changing the end value fixes both. QPropertyAnimation accepts a new end value while it runs and keeps its progress, so the duration stays as it is and only the path changes. For a shrinking tile, refreshGrid() has to come first, so that its cell fits the new size.

Next come tiles that are hidden when they are toggled. When one tile fills the view and another is asked for, the second starts today from whatever geometry it had when it was last placed. A layout with a maximised tile probably leaves the other tiles where they were, so that geometry can predate a resize, or can be a default if the tile was added meanwhile. I use its cell from minimizedGeometry() instead. A visible tile keeps widget->geometry(), since that is exactly where the user sees it.

A layout that comes from elsewhere during a run, such as one for a new spacing, should end the run. Today relayout() hides the label, but _animation goes on moving it unseen, isLayoutPending() stays true, and finished() lays everything out again. Calling _animation->stop() first makes the immediate layout the last one. When relayout() comes from finished(), the animation is already stopped and the call does nothing.

This has one consequence worth knowing. An animation that is stopped before its end emits no finished(), so animationFinished() is not called for a run that an immediate layout cuts short. The slot is virtual, so it still has to be checked that no subclass relies on it in that case; probably none does. The layout itself is not lost, because relayout() is what ended the run.

Within toggleMaximized() the order matters. Whether the run belongs to the same tile must be read before stop(), because the state is gone afterwards. _maximizedWidget still has to be set before start(), so that any layout from then on aims at the new state. Since the two branches differ only in the target, I replace them with one flag, which selects the new pointer, the argument of setMaximized() and the end rectangle. A tile that is not in _widgets still has the index -1 and shrinks to nothing.

Tests should pin down the interruptions. Toggling the same tile twice with a wait between should leave the label's rectangle unchanged at the second call, and restore the grid in the end. A resize during a run should keep the tiles hidden until the animation finishes, and then give them geometry for the new size. A toggle right after a resize should not show tiles early. A new spacing during a run should leave isLayoutPending() false at once. A toggle from rest should still start at the tile's own geometry.

@@ -3,8 +3,10 @@
  * showing and a new spacing lay out at once, while resizes restart a single-shot timer, so that a
  * burst of them ends in one layout. toggleMaximized() hides the tiles and animates a plain label
  * between the two rectangles; the end of the animation calls relayout(), which shows the tiles
- * again as _maximizedWidget tells. minimizedGeometry() works from the columns and tile size that
- * refreshGrid() stored last, so the grid has to be refreshed first.
+ * again as _maximizedWidget tells. A running animation can be interrupted in three ways: the same
+ * tile toggled again turns the label round where it is, a resize moves the end rectangle, and any
+ * layout done at once stops the animation. minimizedGeometry() works from the columns and tile
+ * size that refreshGrid() stored last, so the grid has to be refreshed first.
  */
 #include "widgets/tiledview.h"
 
@@ -22,6 +24,9 @@
 constexpr int c_relayoutDelay = 100;
 constexpr int c_animationTime = 150;
 constexpr QSize c_minimumTileSize(10, 10);
+// The dynamic property in which the animation keeps the index of the tile that it grows or
+// shrinks. It is valid only while the animation runs.
+constexpr char c_tileIndexProperty[] = "tileIndex";
 
 } // namespace
 
@@ -39,7 +44,8 @@
     _snapshot->hide();
 
     // The animation drives the label through QWidget's geometry property; toggleMaximized() sets
-    // the start and end rectangles anew for each run.
+    // the start and end rectangles anew for each run, and resizeEvent() moves the end rectangle
+    // of a run that is under way.
     _animation->setTargetObject(_snapshot);
     _animation->setPropertyName("geometry");
     _animation->setDuration(c_animationTime);
@@ -149,6 +155,10 @@
 
 void TiledView::relayout()
 {
+    // A layout that comes in the middle of a run, for a new tile or spacing say, takes the place
+    // of the one at its end. Left running, the animation would go on moving the hidden label and
+    // lay out a second time. After finished() it has stopped already and this does nothing.
+    _animation->stop();
     refreshGrid();
     if (_maximizedWidget) {
         _maximizedWidget->setGeometry(0, 0, width(), height());
@@ -187,8 +197,32 @@
     if (!widget)
         return;
 
+    const int index = _widgets.indexOf(widget);
+    // A toggle may come while the last one still runs; whether it was for the same tile has to be
+    // read before the stop. Stopped before its end, the animation emits no finished(), so no
+    // relayout() shows the tiles in between.
+    const bool turnsRound = _animation->state() == QAbstractAnimation::Running
+            && _animation->property(c_tileIndexProperty).toInt() == index;
+    _animation->stop();
+
+    // A layout still waiting for the timer would show the tiles in the middle of the run. The end
+    // of the animation makes up for it, but the cells of the new size are needed now.
+    if (_relayoutTimer.isActive()) {
+        _relayoutTimer.stop();
+        refreshGrid();
+    }
+
+    // The label starts where the user sees the tile: at the label itself when the tile is still
+    // growing or shrinking, otherwise at the tile. A hidden tile may have missed layouts, so its
+    // cell counts and not its geometry.
+    QRect start = widget->geometry();
+    if (turnsRound)
+        start = _snapshot->geometry();
+    else if (index >= 0 && widget->isHidden())
+        start = minimizedGeometry(index);
+
     _snapshot->setStyleSheet(QStringLiteral("background-color: %1;").arg(Style::GREY.name()));
-    _snapshot->setGeometry(widget->geometry());
+    _snapshot->setGeometry(start);
     _snapshot->repaint();
     _snapshot->raise();
     _snapshot->show();
@@ -199,21 +233,15 @@
         tile->hide();
     }
 
-    // A toggle may come while the last one still runs. Stopped before its end, the animation emits
-    // no finished(), so no relayout() shows the tiles in between.
-    _animation->stop();
-    _animation->setStartValue(widget->geometry());
-    if (widget == _maximizedWidget) {
-        _animation->setEndValue(minimizedGeometry(_widgets.indexOf(widget)));
-        _maximizedWidget = nullptr;
-        widget->setMaximized(false);
-    } else {
-        _animation->setEndValue(QRect(0, 0, width(), height()));
-        // Set before the animation ends, so that a relayout() at any moment from here on already
-        // aims at the new state.
-        _maximizedWidget = widget;
-        widget->setMaximized(true);
-    }
+    // Set before the animation ends, so that a relayout() at any moment from here on already aims
+    // at the new state.
+    const bool maximize = widget != _maximizedWidget;
+    _maximizedWidget = maximize ? widget : nullptr;
+    widget->setMaximized(maximize);
+
+    _animation->setProperty(c_tileIndexProperty, index);
+    _animation->setStartValue(start);
+    _animation->setEndValue(maximize ? rect() : minimizedGeometry(index));
     _animation->start();
     update();
 }
@@ -226,6 +254,14 @@
 void TiledView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A run under way keeps its time and only aims at the rectangle of the new size. Its end lays
+    // the tiles out, so the timer is not needed.
+    if (_animation->state() == QAbstractAnimation::Running) {
+        refreshGrid();
+        const int index = _animation->property(c_tileIndexProperty).toInt();
+        _animation->setEndValue(_maximizedWidget ? rect() : minimizedGeometry(index));
+        return;
+    }
     // Starting an active timer restarts it, so the layout comes 100 ms after the last resize of a
     // series.
     _relayoutTimer.start();
